The graph tests check the edge lists of the nodes only in part. After several inserts they look at sizes and at a first or last edge, so an edge lost or altered in between goes unnoticed, although the comment promises that both ends hold every edge in order. I want these tests to pin exactly which edges the nodes hold. They should also cover edges joining a module of another network, edges that must survive when a neighbouring symbol is removed, and a single node asked to drop a doubled edge. A mismatch should say which edge is wrong.

The comment in EachEdgeFormRaisesOneCounterAtEachEnd says that both ends hold a copy of every edge, in insertion order. The checks below it prove less than that. For s they compare the size with 2 and look at the front edge. For m they compare the size with 3 and look at the front and the back. The second edge of s, the middle edge of m and the whole list of g are never compared with anything at that point.

A concrete case shows the gap. After the three inserts, m should hold s to m true, m to g true, and m to s false. Suppose a fault stored s to m true a second time in place of m to g true. The size would still be 3, and the front and back would still be right, so the present list checks would pass. The counters are separate integers, so they could also look correct while the stored edge is wrong.

What I need is one comparison of a node's whole list with an expected sequence. I write it as a helper, expectEdges, next to expectCounters, and it takes a braced list in the same way. A test can then state the edges and the counters of a node in two adjacent lines. With the faulty list above, the helper finds equal sizes and then fails at position 1, which is the middle edge.

I considered a single EXPECT_EQ on the two lists. It would compile, because Triplet has operator== and Node derives from std::list<Edge>. However, Triplet has no stream operator, so a failure would print each edge as raw bytes, which is hard to read. Comparing edge by edge and adding the position to the message tells the reader where to look, and the check stays just as strict.

The helper has to compare the sizes first and stop there if they differ, because otherwise the iterator over the node's list could run past its end. ASSERT_EQ does this: it returns from the helper only, so the calling test carries on with its other checks. That matches the intent of expectCounters, where one mismatch does not hide the rest. An empty braced list is a valid expectation too, and it means that the node holds no edge. The std::list type arrives through graph.h, which already includes it for Node.

In the first test I name the other two edges second and third, beside the existing first. The expectations become first and third for s, all three for m, and second alone for g. This covers everything that the old size, front and back checks covered, so no check becomes weaker. In AnEdgeInsertedTwiceIsHeldAndCountedTwice the sizes of 2 say how many edges there are but not which ones. Comparing each list with two copies of the same edge says both.

The test with the other network ends by checking that the foreign symbol's node stays empty with zero counters, and that m counts one incoming and one outgoing true edge. It does not then say which edges m holds, so I add that: first the edge from the foreign symbol, then the edge back to it. The stored edge has to name the foreign node at its far end, and a count cannot show that.

The same place is right for the mirrored case, where the foreign end is a module. I insert an edge from s to foreignModule flagged true, and one from foreignModule to s flagged false. Then s should hold both in that order with counters {0, 1, 1, 0}, while the foreign module's node holds nothing and counts nothing. Both edge forms of BehaviourNetwork::insert probably go through its one protected addEdge, so the rule should not depend on the kind of element. I use a false flag on the second edge so that the two edges land in different counters.

Removal also needs a case in which something is left over. The checks just before the new test expect g to have only zero counters after a removal, and a removal that wrongly cleared the whole list of a neighbour would satisfy that as well. So I build the same three edges as in the first test and remove s instead. The edge from m to g does not touch s, so m must keep it with counters {0, 1, 0, 0}, and g must keep it with counters {1, 0, 0, 0}. I also check that the node list has two entries starting with m's node, and that g is the only symbol left. I read nothing through s->mNode after the removal, because the network has by then given up that node.

The last case concerns Node::removeEdge itself. Its declaration promises that it uncounts the edge once and drops every copy. The doubled-edge test just before it ends with m at zero on all counters, so its final state cannot show that a single call uncounts only one copy. Calling removeEdge directly on m's node makes that visible.

For that case I insert s to m true, m to g true, and s to m true again, so m has inTrue 2 and outTrue 1. One removeEdge call for the doubled edge should leave m with only the edge to g and with counters {1, 1, 0, 0}. Placing the kept edge between the two copies checks that both copies go, even though they are not adjacent. The node of s is not involved in the call, so it still holds both copies with outTrue 2. The resulting mismatch at m is what the declared contract implies, and the comment above the test spells it out so that nobody takes it for a slip.

The expected values follow from the declared behaviour of Node and BehaviourNetwork and from the checks that already stand, so the program itself needs no change. The counter checks around the sharpened places stay as they are, because a list and its counters can go wrong independently. The new cases use the existing fixture and its s, m and g, which keeps them in the same form as their neighbours.

@@ -28,6 +28,22 @@
     EXPECT_EQ(node->mOutTrue, c.outTrue);
     EXPECT_EQ(node->mInFalse, c.inFalse);
     EXPECT_EQ(node->mOutFalse, c.outFalse);
+}
+
+// Compares every edge a node holds, in order, with the expected ones; a mismatch names the position
+// of the edge, counted from 0. An empty list means that the node holds no edge.
+void expectEdges(const Node* node, const std::list<Edge>& expected)
+{
+    // Ends only this helper when the sizes differ, so the walk below never passes the node's end.
+    ASSERT_EQ(node->size(), expected.size());
+    std::list<Edge>::const_iterator held = node->begin();
+    int position = 0;
+    for (const Edge& e : expected)
+    {
+        EXPECT_TRUE(*held == e) << "edge at position " << position;
+        ++held;
+        ++position;
+    }
 }
 
 // Each test starts from a fresh network holding a state symbol, a competence module and a goal
@@ -79,11 +95,11 @@
 
     // Both ends hold a copy of every edge, in insertion order.
     const Edge first(s->mNode, m->mNode, true);
-    ASSERT_EQ(s->mNode->size(), 2u);
-    EXPECT_TRUE(s->mNode->front() == first);
-    ASSERT_EQ(m->mNode->size(), 3u);
-    EXPECT_TRUE(m->mNode->front() == first);
-    EXPECT_TRUE(m->mNode->back() == Edge(m->mNode, s->mNode, false));
+    const Edge second(m->mNode, g->mNode, true);
+    const Edge third(m->mNode, s->mNode, false);
+    expectEdges(s->mNode, {first, third});
+    expectEdges(m->mNode, {first, second, third});
+    expectEdges(g->mNode, {second});
 }
 
 // Nothing de-duplicates: the same edge inserted twice gives two copies at each end and doubled
@@ -92,8 +108,9 @@
 {
     net.insert(s, m, true);
     net.insert(s, m, true);
-    EXPECT_EQ(s->mNode->size(), 2u);
-    EXPECT_EQ(m->mNode->size(), 2u);
+    const Edge doubled(s->mNode, m->mNode, true);
+    expectEdges(s->mNode, {doubled, doubled});
+    expectEdges(m->mNode, {doubled, doubled});
     expectCounters(s->mNode, {0, 2, 0, 0});
     expectCounters(m->mNode, {2, 0, 0, 0});
 }
@@ -117,6 +134,17 @@
     expectCounters(m->mNode, {1, 1, 0, 0});
     EXPECT_TRUE(foreignSymbol->mNode->empty());
     expectCounters(foreignSymbol->mNode, {0, 0, 0, 0});
+    expectEdges(m->mNode,
+                {Edge(foreignSymbol->mNode, m->mNode, true), Edge(m->mNode, foreignSymbol->mNode, true)});
+
+    // A module of the other network is left out the same way, whichever end of the edge it is.
+    net.insert(s, foreignModule, true);
+    net.insert(foreignModule, s, false);
+    expectEdges(s->mNode,
+                {Edge(s->mNode, foreignModule->mNode, true), Edge(foreignModule->mNode, s->mNode, false)});
+    expectCounters(s->mNode, {0, 1, 1, 0});
+    expectEdges(foreignModule->mNode, {});
+    expectCounters(foreignModule->mNode, {0, 0, 0, 0});
 }
 
 TEST_F(GraphTest, RemovingAnElementTakesItsEdgesOutOfTheOtherEnds)
@@ -135,6 +163,25 @@
     expectCounters(g->mNode, {0, 0, 0, 0});
 }
 
+// Only the edges that touch the removed element go: the one from m to g stays, still counted, at
+// both of its ends.
+TEST_F(GraphTest, RemovingAnElementKeepsTheEdgesBetweenTheOthers)
+{
+    net.insert(s, m, true);
+    net.insert(m, g, true);
+    net.insert(m, s, false);
+    net.remove(s);
+    const Edge kept(m->mNode, g->mNode, true);
+    expectEdges(m->mNode, {kept});
+    expectCounters(m->mNode, {0, 1, 0, 0});
+    expectEdges(g->mNode, {kept});
+    expectCounters(g->mNode, {1, 0, 0, 0});
+    ASSERT_EQ(net.getNodes().size(), 2u);
+    EXPECT_EQ(net.getNodes().front().get(), m->mNode);
+    ASSERT_EQ(net.getSymbols().size(), 1u);
+    EXPECT_EQ(net.getSymbols().front(), g);
+}
+
 TEST_F(GraphTest, RemovingADoubledEdgeUncountsItOnceAndDropsBothCopies)
 {
     net.insert(s, m, true);
@@ -145,6 +192,22 @@
     // copy, met again, uncounts once more.
     expectCounters(m->mNode, {0, 0, 0, 0});
     EXPECT_EQ(net.getSymbols().size(), 1u);
+}
+
+// removeEdge works on one node alone: it drops every copy of the edge there but uncounts just one,
+// so m still counts an incoming edge it no longer holds. The far end keeps its copies.
+TEST_F(GraphTest, ANodeDropsEveryCopyOfAnEdgeButUncountsOne)
+{
+    const Edge doubled(s->mNode, m->mNode, true);
+    const Edge kept(m->mNode, g->mNode, true);
+    net.insert(s, m, true);
+    net.insert(m, g, true);
+    net.insert(s, m, true);
+    m->mNode->removeEdge(doubled);
+    expectEdges(m->mNode, {kept});
+    expectCounters(m->mNode, {1, 1, 0, 0});
+    expectEdges(s->mNode, {doubled, doubled});
+    expectCounters(s->mNode, {0, 2, 0, 0});
 }
 
 TEST_F(GraphTest, RemovingOrLookingUpAForeignElementChangesNothing)
